The 5x5 Laplacian from 8u to 8s turns each 16-bit sum into a float, multiplies it by the reciprocal of the divisor, clamps it and converts it back, whatever the divisor is. Divisors of 1, 2, 4 and so on are natural choices, and for them the trip through floats gains nothing and widens the data in the final loop. For the powers of two from 1 to 128, please produce the 8-bit result in integer arithmetic. The output must stay identical for every divisor, and so must the size of the scratch buffer.

The 5x5 form from 8u to 8s runs both kernel passes into a 16-bit intermediate image and only then applies the caller's divisor. That last step is a loop over the rows of sums with a `ScaleAndClamp<int8_t>` ending. The ending takes the reciprocal of the divisor once, and then for each element converts the sum to float, multiplies, clamps to the int8 range, and truncates to an integer. The loop is the same whether the divisor is 1, 8 or 37.

For a general divisor this is what the function has to do. `ScaleAndClamp` documents that multiplying by the reciprocal is part of the contract, because a true division would round differently for some inputs. For a power of two the two agree. The cost of the float path is that each 16-bit element is widened to 32 bits and converted twice before it shrinks to 8 bits. An integer form has a chance to stay in narrow elements, and a divisor of 1 then needs little more than saturation.

The equivalence deserves a careful argument, since output may not change. An int16 value is exact in a float, which has 24 bits of significand. The reciprocal of a power of two from 1 to 128 is exact, and multiplying by it only changes the exponent, so the product is exact too. The float path then clamps to -128 and 127 and truncates toward zero. C++ integer division also truncates toward zero. Because both limits are integers, truncating before or after the clamp gives the same value.

Two inputs show this. With a divisor of 2 and a sum of -3, the present ending computes -3 * 0.5 = -1.5, which lies inside the range and truncates to -1. The integer ending computes -3 / 2, which is also -1. A bare arithmetic right shift would give -2, which is why I write a division and leave it to the compiler to generate the shift with its correction for negative values.

With a divisor of 4 and a sum of 510, the present ending gets 127.5, clamps it to 127 and stores 127. The integer ending gets 510 / 4 = 127, which the upper limit leaves alone. On the negative side, -514 with the same divisor gives -128.5 in float, clamped to -128. In integers the division already gives -128.

I make the divisor a template parameter of the new ending, `DivideAndClamp`. A runtime shift count would cover all powers of two with one instantiation, but the compiler could not assume that the count is below 16, and might keep the shift in 32 bits. A plain runtime division would be worse, since most vector instruction sets have no integer division at all. With a constant divisor the compiler sees exactly what it has to do. Whether it really keeps 16-bit lanes at each instruction level still has to be checked with a measurement, so I do not promise a figure.

The price of constants is a `switch` with one case for each supported divisor. I stop at 128, which makes eight cases, and leave anything else to the default case with the existing float ending. Larger powers of two, such as 256, still give correct results there; they just do not take the new path. Negative divisors go the same way, including -1, where an integer version would need to think about negating -32768 in 16 bits. A divisor of 0 does not matter here, because the public function rejects it through `checkFilter` before any stripe runs.

To avoid repeating the row loop nine times, I move it into a template, `storeSums`, that takes the ending as a parameter. The body is the loop as it is today: the same `rowAt` for the destination, the same distance of `rowLength` between rows of sums, and the same `forElements`. That last helper may process some elements twice at the end of a row, so an ending has to give the same answer on the second visit. `DivideAndClamp` holds no state and depends only on the sum, so it meets that requirement.

`divideSums` selects the ending once for each stripe, outside the loops, so no element pays for the choice. Every stripe carries the caller's divisor, so all threads take the same case. The intermediate image does not change in size or layout, and the new path needs no memory of its own. The buffer that a caller obtains from the size query is therefore as large as before.

The two convolution passes are left alone. The 16-bit call passes 1 where a divisor is expected, and I extend the comment there to say that the real one is applied to the finished sums. Folding the division into the passes would be wrong: the second pass adds to what the first one stored, so dividing each of them would truncate twice. The 3x3 mask does not go through the intermediate image, and its divisor stays with the engine.

I add a few `static_assert` lines beside the new ending. They pin down truncation toward zero, both limits, and plain saturation with a divisor of 1. These are the places where a later rewrite as a shift would most easily go wrong, and a compile-time check catches that without any image. The ending is `constexpr` for this reason, and the file includes `<algorithm>` and `<limits>` directly because it now uses `std::min`, `std::max` and `std::numeric_limits` itself.

A runtime test should compare the 8u8s 5x5 output with a reference made from the 8u16s output of the same image, scaled by the float rule. It should cover the divisors 1, 2 and 128, then 3, 256 and -1 for the default case. The image needs strong edges so that sums of both signs go beyond the int8 range, and widths below and above 64 so that both branches of `forElements` run.

@@ -2,13 +2,18 @@
 // engine: the first stores into the result, the second adds to it.
 //
 // Odd: the 5x5 form from 8u to 8s works in 16 bits, in an intermediate image inside the scratch, and threads take
-// stripes of a quarter of the usual height.
+// stripes of a quarter of the usual height. Its sums are divided in integers where the divisor is a power of two up to
+// 128, and by way of floats for all other divisors; the results follow the same rule.
+#include <algorithm>
+#include <limits>
+
 #include "filter/fixedfilter.h"
 #include "filter/taps.h"
 
 // Each public call checks its arguments, works out the scratch for all threads from fixed
 // per-column constants, and hands stripes of rows to runFilter. Each stripe filters into dst
-// directly, or, in the 8u8s 5x5 form, into a 16-bit image at the start of its share of the buffer.
+// directly, or, in the 8u8s 5x5 form, into a 16-bit image at the start of its share of the buffer,
+// whose sums are then divided into dst.
 // The size queries use the same constants and extras as the filters, since each thread's buffer is
 // an equal share of that total.
 static constexpr FilterScratch scratch32f = {168, 720, 200, 816};
@@ -19,6 +24,29 @@
 static constexpr KernelPair kernels3x3 = {rowLaplacian3, columnLaplacian3};
 static constexpr KernelPair storing5x5 = {rowSobel5, columnDx2_5};
 static constexpr KernelPair adding5x5 = {rowDx2_5, columnLaplacian5};
+
+namespace {
+
+// Ending for a divisor that is a power of two, without floats. It gives what ScaleAndClamp<int8_t> gives: a 16-bit sum
+// times such a reciprocal is exact in a float, and the division truncates toward zero as well.
+template <int32_t divisor>
+struct DivideAndClamp {
+  static_assert(divisor > 0 && (divisor & (divisor - 1)) == 0);
+
+  constexpr int8_t operator()(int16_t sum) const {
+    constexpr int32_t lowest = std::numeric_limits<int8_t>::lowest(), highest = std::numeric_limits<int8_t>::max();
+    return int8_t(std::max(lowest, std::min(sum / divisor, highest)));
+  }
+};
+
+// A shift alone would round the first one down to -2.
+static_assert(DivideAndClamp<2>()(-3) == -1);
+static_assert(DivideAndClamp<4>()(510) == 127);
+static_assert(DivideAndClamp<4>()(-514) == -128);
+static_assert(DivideAndClamp<1>()(300) == 127);
+static_assert(DivideAndClamp<1>()(-300) == -128);
+
+}  // namespace
 
 template <class Call>
 static void laplacian5x5(const Call& stripe, const Call& whole) {
@@ -50,6 +78,33 @@
   return maskSize == qorMaskSize5x5 ? 2 * roundedUpTo16(roiSize.width) * roiSize.height + 64 : 32;
 }
 
+// Stores ending(sum) into dst for each sum of a stripe. The rows of sums are rowLength elements apart.
+template <class Ending>
+static void storeSums(const FilterCall<uint8_t, int8_t>& stripe, const int16_t* sums, ptrdiff_t rowLength,
+                      const Ending ending) {
+  for (int32_t y = 0; y < stripe.roiSize.height; ++y) {
+    const int16_t* sumsRow = sums + y * rowLength;
+    int8_t* row = rowAt(stripe.dst, stripe.dstStep, y);
+    forElements(stripe.roiSize.width, [=](ptrdiff_t x) { row[x] = ending(sumsRow[x]); });
+  }
+}
+
+// Picks the ending by the divisor, once for a stripe. Each power of two has its own loop, so that the compiler knows
+// the divisor and can turn the division into shifts.
+static void divideSums(const FilterCall<uint8_t, int8_t>& stripe, const int16_t* sums, ptrdiff_t rowLength) {
+  switch (stripe.divisor) {
+    case 1: storeSums(stripe, sums, rowLength, DivideAndClamp<1>()); break;
+    case 2: storeSums(stripe, sums, rowLength, DivideAndClamp<2>()); break;
+    case 4: storeSums(stripe, sums, rowLength, DivideAndClamp<4>()); break;
+    case 8: storeSums(stripe, sums, rowLength, DivideAndClamp<8>()); break;
+    case 16: storeSums(stripe, sums, rowLength, DivideAndClamp<16>()); break;
+    case 32: storeSums(stripe, sums, rowLength, DivideAndClamp<32>()); break;
+    case 64: storeSums(stripe, sums, rowLength, DivideAndClamp<64>()); break;
+    case 128: storeSums(stripe, sums, rowLength, DivideAndClamp<128>()); break;
+    default: storeSums(stripe, sums, rowLength, ScaleAndClamp<int8_t>(stripe.divisor)); break;
+  }
+}
+
 static void laplacian5x5Through16Bits(const FilterCall<uint8_t, int8_t>& stripe,
                                       const FilterCall<uint8_t, int8_t>& whole) {
   const ptrdiff_t rowLength = roundedUpTo16(stripe.roiSize.width);
@@ -58,8 +113,8 @@
   int16_t* const sums = alignUp<int16_t>(stripe.buffer, 16);
   const int32_t sumsStep = int32_t(rowLength * sizeof(int16_t));
   using Wide = FilterCall<uint8_t, int16_t>;
-  // The 16-bit form has no divisor, so 1 goes in its place; the rows of sums are rowLength
-  // elements apart.
+  // The 16-bit form has no divisor, so 1 goes in its place, and the caller's is applied to the
+  // finished sums below; the rows of sums are rowLength elements apart.
   const Wide wideStripe = {stripe.src,
                            stripe.srcStep,
                            sums,
@@ -77,12 +132,7 @@
   laplacian5x5(wideStripe, wideWhole);
 
   // Only this ending uses the caller's divisor, on each 16-bit sum, to give an int8 result.
-  const ScaleAndClamp<int8_t> ending(stripe.divisor);
-  for (int32_t y = 0; y < stripe.roiSize.height; ++y) {
-    const int16_t* sumsRow = sums + y * rowLength;
-    int8_t* row = rowAt(stripe.dst, stripe.dstStep, y);
-    forElements(stripe.roiSize.width, [=](ptrdiff_t x) { row[x] = ending(sumsRow[x]); });
-  }
+  divideSums(stripe, sums, rowLength);
 }
 
 QorStatus qoriFilterLaplacianBorder_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep,
